Some files that are no pictures are reported as damaged ones. A movie or any other ISO media file passes for a HEIC picture whatever brands it lists, and a text that happens to begin with "BM" passes for a BMP, so both reach a decoder that can only fail on them. These should be refused as unsupported content. HEIC and AVIF files must still be accepted, including those whose telling brand stands late in a long list. TIFF files with 64-bit offsets (BigTIFF), refused today, should be read as TIFF. The reason shown should tell users what is wrong with their file.

The format of a picture is decided by FormatOfContent from its first bytes, and that decision has two outcomes a user can notice. Without a format, LoadPictureFile and LoadPictureBytes return Refused(TReason::rsUnsupported). With one, the bytes go on to a decoder, and what the decoder cannot read surfaces as a vips::VError, which the layer above probably reports as a damaged source. A wrong guess here therefore becomes a wrong explanation there.

The loosest guess is the one for ISO media files. Any head with "ftyp" at offset 4 and at least 12 bytes becomes either ifAvif or ifHeic: BrandsNameAvif only chooses between the two, and everything that is not AVIF is called HEIC. Yet the same box opens MP4 and QuickTime movies and some camera raw files. None of them is a picture this program reads.

Take an MP4 that begins with a 24-byte box: the length 0x00000018, then "ftyp", the major brand "isom", a minor version, and the compatible brands "isom" and "mp42". Today BrandsNameAvif returns false and the result is ifHeic. With the brands checked against the known picture brands, none of the three matches, FormatOfContent returns std::nullopt, and the caller gets rsUnsupported without a decoder being involved.

The second loose guess is BMP, whose signature is only the two letters "BM". A text starting "BMI table for adults" is accepted as a picture today. A BMP has more to offer than its letters: after the 14-byte file header comes the info header, which starts with its own length in little-endian order. That length is 12 in the oldest kind and 124 in the newest. In the text, the four bytes at offset 14 are "adul", which read as 0x6C756461, far above 124, so the text is no longer taken for a BMP.

I accept the whole range from 12 to 124 rather than a list of exact header lengths. The OS/2 variants come in several lengths, and a list that misses one would refuse a file that may load today. The range is already enough against text, because four printable characters always give a number far beyond it. When fewer than 18 bytes are present, the length cannot be read, and I keep calling the file a BMP: it may well be one that was cut short, for which the present classification is right.

The third gap goes the other way. The TIFF test knows "II*\0" and "MM\0*", the marks of the classic layout with 32-bit offsets. BigTIFF has "+" (43) where classic TIFF has "*" (42), so such a file is refused as unsupported although it holds an ordinary TIFF picture. Accepting "II+\0" and "MM\0+" as ifTiff is enough on this side. The TIFF library behind libvips has long read both layouts, but a small BigTIFF file should confirm that for the full load and for the thumbnail.

For the ISO files I have to choose between naming what is refused and naming what is accepted. A list of movie brands would never be complete, since every camera maker can register its own. The picture brands are few and come from the HEIF and AVIF specifications, so I accept those: the HEVC still and sequence brands, the general ones such as "mif1" and "msf1", and the two AVIF ones. A file that carries any of them, as major or compatible brand, still goes to the decoder, which then judges the coding itself.

Once a missing brand means refusal, it matters that the list is read completely. The present kHeadSize is 32, so only the four compatible brands at offsets 16, 20, 24 and 28 are ever seen. That is harmless while every "ftyp" file is accepted anyway, but a file with an unfamiliar major brand and "heic" as its fifth compatible brand would now be turned away. A head of 1024 bytes has room for 252 compatible brands, far more than any real file lists, and still costs one small read.

A longer head brings its own risk: it reaches past the box into whatever follows, and four bytes there could happen to spell a brand. So the scan has to end where the box ends, according to its length field. Two values of that field are special. Zero means that the box extends to the end of the file, so everything in the head counts. One means that the real length follows in eight bytes, which moves the major brand from offset 8 to offset 16. The present code would read half of that length as the brand, but still accept the file as HEIC; under a stricter rule the shifted layout must be handled, or a valid file would be lost.

The major brand is read whatever the length says. A HEIC file with a nonsensical box length is a damaged picture rather than an unknown kind of file, and it should keep reaching the decoder. Only the compatible brands are bounded by the length, and by the bytes actually present.

The file read deserves the same care. FileHead issues a single read and takes what it gets, which suits a handful of signature bytes. With the brand list depending on it, a short or interrupted read could turn a good picture into an unsupported one. I therefore read until the head is full or the file ends, and retry on EINTR. A file that cannot be opened still gives an empty head.

With more fixed signatures than before, a table suits them better than a chain of conditions. WebP needs a second mark at offset 8, because "RIFF" alone also opens WAV and AVI files, so each entry may carry one. BMP and the ISO brands need a computation and stay functions of their own. The signatures are mutually exclusive, so the order in which they are tried cannot alter a result. FormatOfContent and the brand list work on std::string_view, which copies nothing, but the views must not outlive the head they point into. A small FormatOfFile that holds the string while the question is answered makes that safe, and it replaces the same nested call in LoadPictureFile, ThumbnailFromFile and ShrunkForScaling.

What a caller notices is limited to the reason and the BigTIFF support. LoadPictureFile and LoadPictureBytes keep their signatures, and for a movie they now return a refused TLoaded where an exception probably came out before. Since both already refuse unknown content this way, callers such as CaptureTime and Graphics need nothing new. One borderline case does shift: a BMP whose info header length is itself corrupted is now called unsupported rather than damaged. Nothing in its first bytes distinguishes it from a text, so I accept that.

Tests should pin both directions. The MP4 head above and the "BMI" text must give rsUnsupported, from a file and from bytes alike. A HEIC file whose only known brand is the fifth compatible one must still be recognised, as must one with the eight-byte length, and a brand name placed just past the end of a movie's box must not rescue it. A BMP with a 40-byte info header must load as before, and a BigTIFF in either byte order should give the same pixels as its classic counterpart.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "imaging/DiskWait.h"
 #include "imaging/FreedMemory.h"
@@ -19,6 +22,7 @@
 
 using vips::VImage;
 using vips::VSource;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -26,57 +30,165 @@
 // take (the README promises this limit).
 constexpr std::int64_t kLargestPixelCount = std::int64_t{16384} * 16384;
 
-// The brand of an ISO media file ("ftyp" box) that names AVIF rather than HEIC: the
-// major brand, or a compatible brand of a file whose major brand is the generic "mif1".
-bool BrandsNameAvif(const std::string& head)
-{
-    const std::string major = head.substr(8, 4);
-    if (major == "avif" || major == "avis")
+bool HasAt(std::string_view head, std::size_t offset, std::string_view magic)
+{
+    return head.size() >= offset + magic.size() && head.compare(offset, magic.size(), magic) == 0;
+}
+
+// The four bytes at the offset as a number; the caller has checked that they are there.
+std::uint32_t BigEndian32(std::string_view head, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(head[offset + i]);
+    return number;
+}
+
+std::uint32_t LittleEndian32(std::string_view head, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(head[offset + i - 1]);
+    return number;
+}
+
+// First bytes that settle a format on their own.
+struct TSignature {
+    TImageFormat Format;
+    std::string_view Start;
+    std::string_view Form = {};  // at byte 8, where other kinds of file share the start
+};
+
+constexpr TSignature kSignatures[] = {
+    {ifJpeg, "\xFF\xD8\xFF"sv},
+    {ifPng, "\x89PNG\r\n\x1A\n"sv},
+    {ifGif, "GIF87a"sv},
+    {ifGif, "GIF89a"sv},
+    {ifTiff, "II*\0"sv},
+    {ifTiff, "MM\0*"sv},
+    // BigTIFF: the same pictures with 64-bit offsets.
+    {ifTiff, "II+\0"sv},
+    {ifTiff, "MM\0+"sv},
+    {ifWebp, "RIFF"sv, "WEBP"sv},
+    // JPEG XL: the bare codestream, then the container.
+    {ifJxl, "\xFF\x0A"sv},
+    {ifJxl, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+};
+
+// The info header of a BMP follows the file header and starts with its own length:
+// 12 bytes in the oldest kind, 124 in the newest.
+constexpr std::size_t kBmpInfoOffset = 14;
+constexpr std::uint32_t kShortestBmpInfo = 12;
+constexpr std::uint32_t kLongestBmpInfo = 124;
+
+// The two letters of a BMP may begin a text as well, so the length of the info header
+// has to be a possible one. A file that ends before it passes for a BMP cut short.
+bool StartsBmp(std::string_view head)
+{
+    if (!HasAt(head, 0, "BM"sv))
+        return false;
+    if (head.size() < kBmpInfoOffset + 4)
         return true;
-    for (std::size_t at = 16; at + 4 <= head.size(); at += 4)
-        if (head.compare(at, 4, "avif") == 0)
-            return true;
-    return false;
+    const std::uint32_t length = LittleEndian32(head, kBmpInfoOffset);
+    return length >= kShortestBmpInfo && length <= kLongestBmpInfo;
+}
+
+constexpr std::size_t kBrandSize = 4;
+
+constexpr std::string_view kAvifBrands[] = {"avif"sv, "avis"sv};
+
+// The brands of HEIC stills and sequences, then those any HEIF picture may carry. What
+// the decoder makes of the coding inside is left to it.
+constexpr std::string_view kHeifBrands[] = {
+    "heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "hevm"sv,
+    "hevs"sv, "mif1"sv, "mif2"sv, "mif3"sv, "msf1"sv, "miaf"sv, "1pic"sv,
+};
+
+// The brands in the "ftyp" box of an ISO media file, the major one first; none for any
+// other file. They point into the head.
+std::vector<std::string_view> IsoBrands(std::string_view head)
+{
+    if (!HasAt(head, 4, "ftyp"sv))
+        return {};
+    // A length of 1 says that the real one follows in eight bytes, ahead of the brands;
+    // a length of 0, that the box reaches to the end of the file.
+    const std::uint32_t length = BigEndian32(head, 0);
+    const std::size_t major = length == 1 ? 16 : 8;
+    if (head.size() < major + kBrandSize)
+        return {};
+    std::uint64_t end = length;
+    if (length == 1)
+        end = (std::uint64_t{BigEndian32(head, 8)} << 32) | BigEndian32(head, 12);
+    else if (length == 0)
+        end = head.size();
+    end = std::min<std::uint64_t>(end, head.size());
+    // The major brand counts even in a box of nonsensical length: that is a damaged
+    // picture, not another kind of file. The minor version after it is skipped.
+    std::vector<std::string_view> brands = {head.substr(major, kBrandSize)};
+    for (std::size_t at = major + 2 * kBrandSize; at + kBrandSize <= end; at += kBrandSize)
+        brands.push_back(head.substr(at, kBrandSize));
+    return brands;
+}
+
+template <std::size_t Count>
+bool AnyBrandOf(const std::vector<std::string_view>& brands, const std::string_view (&wanted)[Count])
+{
+    return std::find_first_of(brands.begin(), brands.end(), wanted, wanted + Count) != brands.end();
+}
+
+// Movies and some raw photos are ISO media files too: only a picture brand, major or
+// compatible, makes one a picture.
+std::optional<TImageFormat> IsoPictureFormat(std::string_view head)
+{
+    const std::vector<std::string_view> brands = IsoBrands(head);
+    if (AnyBrandOf(brands, kAvifBrands))
+        return ifAvif;
+    if (AnyBrandOf(brands, kHeifBrands))
+        return ifHeic;
+    return std::nullopt;
 }
 
 // The format the first bytes announce, whatever the name says; none for anything else.
-std::optional<TImageFormat> FormatOfContent(const std::string& head)
-{
-    auto starts = [&head](const std::string& magic) { return head.compare(0, magic.size(), magic) == 0; };
-    auto at = [&head](std::size_t offset, const std::string& magic) {
-        return head.size() >= offset + magic.size() && head.compare(offset, magic.size(), magic) == 0;
-    };
-    if (starts("\xFF\xD8\xFF"))
-        return ifJpeg;
-    if (starts("\x89PNG\r\n\x1A\n"))
-        return ifPng;
-    if (starts("GIF87a") || starts("GIF89a"))
-        return ifGif;
-    if (starts(std::string("II*\0", 4)) || starts(std::string("MM\0*", 4)))
-        return ifTiff;
-    if (starts("BM"))
+std::optional<TImageFormat> FormatOfContent(std::string_view head)
+{
+    for (const TSignature& signature : kSignatures)
+        if (HasAt(head, 0, signature.Start) && (signature.Form.empty() || HasAt(head, 8, signature.Form)))
+            return signature.Format;
+    if (StartsBmp(head))
         return ifBmp;
-    if (starts("RIFF") && at(8, "WEBP"))
-        return ifWebp;
-    if (at(4, "ftyp") && head.size() >= 12)
-        return BrandsNameAvif(head) ? ifAvif : ifHeic;
-    if (starts("\xFF\x0A") || starts(std::string("\0\0\0\x0CJXL \r\n\x87\n", 12)))
-        return ifJxl;
-    return std::nullopt;
-}
-
-// Enough for the signatures above and the first brands of an ISO media file.
-constexpr std::size_t kHeadSize = 32;
+    return IsoPictureFormat(head);
+}
+
+// Enough for the signatures above and for every brand an ISO media file sensibly lists:
+// a picture brand beyond it would go unseen and the file be refused.
+constexpr std::size_t kHeadSize = 1024;
 
 std::string FileHead(const TPath& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char head[kHeadSize] = {};
-    const ssize_t got = ::read(fd, head, sizeof head);
+    // Read until full: a short read could cut off the brand that makes it a picture.
+    std::string head(kHeadSize, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    return got > 0 ? std::string(head, static_cast<std::size_t>(got)) : std::string();
+    head.resize(filled);
+    return head;
+}
+
+// FormatOfContent for a file; none as well when it cannot be read.
+std::optional<TImageFormat> FormatOfFile(const TPath& file)
+{
+    const std::string head = FileHead(file);
+    return FormatOfContent(head);
 }
 
 // Decoding errors and truncation fail the load (or the later read of the pixels)
@@ -187,7 +299,7 @@
         const TReason unreadable = SourceFileReason(file);
         return Refused(unreadable != TReason::rsNone ? unreadable : TReason::rsDamaged);
     }
-    const std::optional<TImageFormat> format = FormatOfContent(FileHead(file));
+    const std::optional<TImageFormat> format = FormatOfFile(file);
     if (!format)
         return Refused(TReason::rsUnsupported);
     if (*format == ifBmp) {
@@ -203,7 +315,7 @@
 {
     if (!LooksComplete(bytes))
         return Refused(TReason::rsDamaged);
-    const std::optional<TImageFormat> format = FormatOfContent(bytes.substr(0, kHeadSize));
+    const std::optional<TImageFormat> format = FormatOfContent(std::string_view(bytes).substr(0, kHeadSize));
     if (!format)
         return Refused(TReason::rsUnsupported);
     if (*format == ifBmp)
@@ -323,7 +435,7 @@
 
 VImage ThumbnailFromFile(const TPath& file, int width, int height)
 {
-    const std::optional<TImageFormat> format = FormatOfContent(FileHead(file));
+    const std::optional<TImageFormat> format = FormatOfFile(file);
     const VImage jpeg = format == ifJpeg ? ColourJpegHeader(file) : VImage();
     if (jpeg.get_image() != nullptr)
         return ResizedTo(JpegAtShrink(file, jpeg, JpegShrinkOf(jpeg, width, height, 1.0)), width, height);
@@ -347,7 +459,7 @@
     const int shrink = JpegShrinkFor(uprightWidth, uprightHeight, width, height, 2.0);
     if (shrink == 1)
         return VImage();
-    const VImage jpeg = FormatOfContent(FileHead(file)) == ifJpeg ? ColourJpegHeader(file) : VImage();
+    const VImage jpeg = FormatOfFile(file) == ifJpeg ? ColourJpegHeader(file) : VImage();
     return jpeg.get_image() == nullptr ? VImage() : JpegAtShrink(file, jpeg, shrink);
 }
 
